The metronome test for live playback only checks when the clicks come. It would still pass if the accent fell on the wrong beat or were missing, and it tries a single rhythm of two beats per bar. The loop file test already checks levels over several time signatures. Please bring the live bar closer to that: check its accents and its content in a few rhythms, including one beat per bar. Also cover how a bar is built from clicks shorter than a beat, and stopping during the delay before the bar sounds.

The live test sets 120 bpm and two beats per bar, plays three seconds on the null device, and looks at the click onsets. It asserts that there are six, that neighbours are 24000 frames apart, that one frame between clicks holds `SBMetronomeMixer::offset`, and that both output channels agree. None of these assertions looks at how loud a click is, so the accent, which is the audible point of a metronome bar, goes unchecked on this path.

A concrete failure shows the gap. Suppose the live bar started with the plain click and put the accented one on the second beat. The onsets would still number six, the spacing would still be 24000, and the frame 12000 after the first onset would still hold the offset. Every present assertion would pass, although the musician would hear the accent on the wrong beat. A bar made of plain clicks alone would pass in the same way.

The loop file test already has the right check. It measures the peak over 1000 frames from each onset, takes the first click as the accented reference, and expects plain clicks 20 * log10(0.8 / 0.5), about 4.1 dB, lower, within 0.2 dB. That code sits inline in the test body, so the live test cannot use it. I move it into a helper, `expectAccentOnFirstBeats`, which takes samples, onsets and beats per bar, and call it from both tests.

Moving it must not weaken the file test. Today the reference is `level(0)`, the level at frame 0, while the helper measures at `onsets[0]`. The file test asserts first that every onset equals its beat number times `c.beatFrames`, so the first onset is frame 0 by the time the helper runs, and the reference is the same. The tolerance and the beat number in the failure message stay as they are.

With the helper in the live test, the swapped bar fails clearly. The first click becomes the reference, so the second beat is expected 4.1 dB below it but measures about 4.1 dB above it, an error of roughly 8.2 dB against a tolerance of 0.2. In a bar of plain clicks alone, the second beat measures level with the first and misses by about 4.1 dB.

A relative level has one blind spot, which is a bar of a single beat. There every click should be accented, and a loop that wrongly played the plain click throughout would agree with itself. The mixer exposes the clicks it loaded through `tickBuffer` and `tockBuffer`, and `barBuffer` is documented as building the bar the live loop plays. So I also compare what is heard, from the first onset to the end, with that bar repeated. This catches the wrong click in a one-beat bar, and it checks each frame of the gaps and seams as well.

I keep both checks, because they fail for different reasons. The frame comparison trusts `barBuffer`, so a mistake in that function would appear on both sides and cancel out. The level check measures the sound itself and knows only which beats should be louder. The comparison counts matching frames and stops at the first difference, so a failure gives one useful position instead of thousands of messages.

The rhythms have to suit the existing measurement. I keep 120 bpm with two beats, and add 160 bpm with three beats and 150 bpm with one. At 48000 Hz their beats are 24000, 18000 and 19200 frames, all whole numbers, so the live test does not depend on how a fractional beat is rounded. Each beat is also longer than 12000 frames, which keeps the present check of the offset at that distance from the first onset meaningful.

Three seconds are 144000 frames. At 160 bpm that is exactly eight beats of 18000. At 150 bpm it is seven and a half beats of 19200, so eight clicks begin, the last of them at frame 134400 counted from the first, which leaves ample room for the 1000-frame level window. In all three rhythms more than one bar fits into the three seconds, so the even spacing still crosses at least one seam of the loop.

For running the rhythms, a loop inside one test would match the file test, but the null device's clock only moves forward, and it would carry over from one rhythm to the next. I prefer a parameterised fixture derived from `SBMetronomeMixerTest`, so that each rhythm gets its own device and starts from the same state. The 0.1 s advance, the delay and the three seconds of playing then mean the same thing in each run. A `SCOPED_TRACE` names the tempo and beats, in the same words as the file test.

Since the live comparison leans on `barBuffer`, that function deserves a plain case of its own. The neighbouring test covers clicks of 3000 frames cut at a beat of 2000, but not clicks that end before their beat does, which is the ordinary situation. I give it a 300-frame tick at 0.5 and a 200-frame tock at 0.25, with beats of 2000 frames, and check every frame for bars of one and of four beats.

The expected values there are easy to follow. In the four-beat bar, frame 299 holds 0.5 plus the offset and frame 300 holds the offset alone. Frame 2000 holds 0.25 plus the offset, and frame 2200 is back to the offset. The one-beat bar has 2000 frames and contains only the tick. The exact float comparison is sound because each value is a single addition of the same two floats, as in the cutting test.

The last case is a stop that comes before the bar sounds. The live test stops only after playback has begun, so nothing there shows what happens when the delay timer set by `play()` is still pending. I stop halfway through `playDelay`, check that the mixer is not playing and that no stream is open, then move the timer clock past the delay and the device on by a second. The default tempo is 60 bpm, so a bar that started anyway would give a click within that second.

I do not assert `playing()` again after the late timer has fired. What matters to the user is that nothing is heard, and the captured output states that directly. The loop over the output channels also copes with an output that holds no channels at all. The comment at the top of the file gains a sentence about the frame-by-frame comparison, while its existing statement that clicks are compared by level now holds for both outputs.

@@ -3,7 +3,7 @@
  * and the bar played on a null audio device. Clicks are located in the signal, and their count,
  * spacing and level are compared with numbers worked out from tempo, beats per bar and sample
  * rate. The rate comes from shared settings, so tests that depend on it set it before building a
- * mixer.
+ * mixer. The played signal is also compared, frame by frame, with the bar that barBuffer builds.
  */
 #include "platform/foundation/StandardPaths.h"
 #include "platform/foundation/Timer.h"
@@ -54,6 +54,30 @@
   }
   return onsets;
 }
+
+// Checks that the first beat of every bar is the accented click and the other beats are plain ones.
+// `onsets` are the clicks found in `samples`, beginning with the first beat of a bar.
+void expectAccentOnFirstBeats(const std::vector<float>& samples, const std::vector<long>& onsets, int beatsPerBar) {
+  ASSERT_FALSE(onsets.empty());
+  const auto level = [&](long onset) { return testsupport::peakDb(samples, onset, onset + 1000); };
+  // The first click is accented and sets the reference; a plain one peaks 20 * log10(1.6), about
+  // 4.1 dB, lower.
+  const double accented = level(onsets[0]);
+  const double plain = accented - 20 * std::log10(0.8 / 0.5);  // the clicks' levels as generated
+  for (size_t beat = 0; beat < onsets.size(); ++beat)
+    EXPECT_NEAR(level(onsets[beat]), beat % beatsPerBar == 0 ? accented : plain, 0.2) << "beat " << beat;
+}
+
+// What the live loop is set to, and what three seconds of it hold at 48 kHz.
+struct Rhythm {
+  unsigned bpm;
+  int beatsPerBar;
+  long beatFrames;
+  size_t clicks;
+};
+
+// Parameterised rather than looped, so that every rhythm starts on a fresh device.
+class SBMetronomeMixerLiveTest : public SBMetronomeMixerTest, public testing::WithParamInterface<Rhythm> {};
 
 }  // namespace
 
@@ -83,16 +107,9 @@
     ASSERT_EQ(file.signal.frames(), c.bars * c.beatsPerBar * c.beatFrames);
     const auto onsets = clickOnsets(file.signal.channels[0]);
     ASSERT_EQ(onsets.size(), static_cast<size_t>(c.bars * c.beatsPerBar));
-    const auto level = [&](long onset) { return testsupport::peakDb(file.signal.channels[0], onset, onset + 1000); };
-    // The first click is accented and sets the reference; a plain one peaks 20 * log10(1.6), about
-    // 4.1 dB, lower.
-    const double accented = level(0);
-    const double plain = accented - 20 * std::log10(0.8 / 0.5);  // the clicks' levels as generated
-    for (size_t beat = 0; beat < onsets.size(); ++beat) {
+    for (size_t beat = 0; beat < onsets.size(); ++beat)
       ASSERT_EQ(onsets[beat], static_cast<long>(beat) * c.beatFrames) << "beat " << beat;
-      // The first beat of every bar is the accented click.
-      EXPECT_NEAR(level(onsets[beat]), beat % c.beatsPerBar == 0 ? accented : plain, 0.2) << "beat " << beat;
-    }
+    expectAccentOnFirstBeats(file.signal.channels[0], onsets, c.beatsPerBar);
   }
 }
 
@@ -124,14 +141,34 @@
   EXPECT_EQ(bar.channels[0][5999], 0.25f + offset);
 }
 
-TEST_F(SBMetronomeMixerTest, PlaysTheBarLoopedAQuarterSecondAfterPlay) {
+TEST_F(SBMetronomeMixerTest, AClickShorterThanItsBeatIsFollowedByTheOffsetAlone) {
+  const SBMetronomeMixer::Click tick{48000, {std::vector<float>(300, 0.5f)}};
+  const SBMetronomeMixer::Click tock{48000, {std::vector<float>(200, 0.25f)}};
+  const float offset = SBMetronomeMixer::offset;
+  // A bar of one beat has the tick only.
+  for (const int beatsPerBar : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << beatsPerBar << " beats");
+    const SBMetronomeMixer::Click bar = SBMetronomeMixer::barBuffer(tick, tock, 2000, beatsPerBar);
+    ASSERT_EQ(bar.frames(), beatsPerBar * 2000);
+    for (int frame = 0; frame < bar.frames(); ++frame) {
+      const SBMetronomeMixer::Click& click = frame < 2000 ? tick : tock;
+      const int inBeat = frame % 2000;
+      const float expected = inBeat < click.frames() ? click.channels[0][inBeat] + offset : offset;
+      ASSERT_EQ(bar.channels[0][frame], expected) << "frame " << frame;
+    }
+  }
+}
+
+TEST_P(SBMetronomeMixerLiveTest, PlaysTheBarLoopedAQuarterSecondAfterPlay) {
+  const Rhythm& rhythm = GetParam();
+  SCOPED_TRACE(testing::Message() << rhythm.bpm << " bpm, " << rhythm.beatsPerBar << " beats");
   SBVocalyneSettings::sharedSettings().setInputRecordFortyEightkHz(true);
   // The delay before playback runs on this virtual clock, so the clock has to exist before play()
   // sets its timer.
   platform::foundation::VirtualTimerClock clock;
   SBMetronomeMixer mixer;
-  mixer.setBpm(120);
-  mixer.setTimeSignature(2);
+  mixer.setBpm(rhythm.bpm);
+  mixer.setTimeSignature(rhythm.beatsPerBar);
   mixer.play();
   device->advance(0.1);
   clock.advanceBy(SBMetronomeMixer::playDelay - 0.01);
@@ -146,13 +183,44 @@
 
   const auto played = device->playedOutput();
   ASSERT_EQ(played.size(), 2u);
-  // Three seconds at 120 bpm hold six beats of 24000 frames. A bar of two beats lasts one second,
-  // so even spacing over all six also shows that the loop's seams neither add nor lose frames.
+  // Three seconds hold more than one bar of every rhythm, so even spacing over all the clicks also
+  // shows that the loop's seams neither add nor lose frames.
   std::vector<float> heard(played[0].end() - long(3.0 * 48000), played[0].end());
   const auto onsets = clickOnsets(heard);
-  ASSERT_EQ(onsets.size(), 6u);
-  for (size_t i = 1; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], 24000);
+  ASSERT_EQ(onsets.size(), rhythm.clicks);
+  for (size_t i = 1; i < onsets.size(); ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], rhythm.beatFrames);
+  expectAccentOnFirstBeats(heard, onsets, rhythm.beatsPerBar);
   // Between the clicks the bar carries the constant offset, not zero.
   EXPECT_EQ(heard[onsets[0] + 12000], SBMetronomeMixer::offset);
   EXPECT_EQ(played[1], played[0]);
-}
+
+  // Levels are relative to the first click, so in a bar of one beat they cannot tell a tick from a
+  // tock; the bar itself, repeated from the first click on, can.
+  const SBMetronomeMixer::Click bar =
+      SBMetronomeMixer::barBuffer(mixer.tickBuffer(), mixer.tockBuffer(), rhythm.beatFrames, rhythm.beatsPerBar);
+  ASSERT_EQ(bar.frames(), rhythm.beatsPerBar * rhythm.beatFrames);
+  const long sounding = static_cast<long>(heard.size()) - onsets[0];
+  long matching = 0;
+  while (matching < sounding && heard[onsets[0] + matching] == bar.channels[0][matching % bar.frames()]) ++matching;
+  EXPECT_EQ(matching, sounding) << "what is heard leaves the bar at frame " << matching;
+}
+
+// At 150 bpm three seconds are seven and a half beats, so eight clicks begin.
+INSTANTIATE_TEST_SUITE_P(Rhythms, SBMetronomeMixerLiveTest,
+                         testing::Values(Rhythm{120, 2, 24000, 6}, Rhythm{160, 3, 18000, 8},
+                                         Rhythm{150, 1, 19200, 8}));
+
+TEST_F(SBMetronomeMixerTest, StoppedDuringTheDelayTheBarIsNotHeard) {
+  platform::foundation::VirtualTimerClock clock;
+  SBMetronomeMixer mixer;
+  mixer.play();
+  clock.advanceBy(SBMetronomeMixer::playDelay / 2);
+  mixer.stop();
+  EXPECT_FALSE(mixer.playing());
+  EXPECT_EQ(device->openStreamCount(), 0);
+  // The moment the bar would have sounded passes here. At the default 60 bpm a bar that started
+  // after all would click within the second.
+  clock.advanceBy(SBMetronomeMixer::playDelay);
+  device->advance(1.0);
+  for (const auto& channel : device->playedOutput()) EXPECT_TRUE(clickOnsets(channel).empty());
+}
